DispositionValueSets fetches every column of the request table for each disposition in the range, although each of the two disposition templates needs only about half of them, and the whole result stays in memory while the sets are built. What a kind consists of (request type, template, placeholder list) is also decided separately in several functions. Fetch only the columns that the chosen kind uses, and keep the facts of each kind together. Placeholders, their order, row order and the existing message texts must stay the same. A request table that lacks a needed column may now fail as soon as it is queried.

DispositionValueSets opens its query with SELECT * and then walks the rows, calling DispositionValues for each. A Query fetches all rows at open and keeps them for navigation, so every column of every selected row stays in memory until the function returns. The request table has 27 columns. The newborn list reads 13 of them and the layette list reads 14, so roughly half of what is kept is never looked at.

The cost grows with the number of dispositions in the range. The store behind Query packs the cell bytes and also keeps one 32-bit position per column plus one more for each row. With 27 columns that makes 28 positions, or 112 bytes a row, before any text. With 13 columns it makes 14 positions, or 56 bytes, and with 14 columns 15 positions, or 60 bytes. The bytes of the unused cells disappear as well. I have no timings for this, so I claim only the smaller store.

The query cannot simply name its columns today, because nothing in the file says which columns a kind needs. That knowledge is implicit in the row.text, row.integer and row.date calls inside DispositionValues. The other facts of a kind are spread in the same way: typeOf picks the TIP value, DispositionTemplate picks "Disp3" or "Disp4" with its own conditional, and DispositionValues branches on the kind once more. A separate column choice in DispositionValueSets would be a fourth decision of the same sort.

So I collect these facts in one small struct, DispositionForm, which holds the TIP value, the template name, the column list and a pointer to the function that builds the values. formOf returns the form of a kind. typeOf then has no purpose and goes away, DispositionTemplate asks the form for its template name, and the query takes both the TIP value and the columns from the same form.

DispositionValues currently holds two unrelated bodies, one inside an if and one after it. I split it into newbornValues and layetteValues, each with the placeholder list it has now. The public DispositionValues keeps its signature and only forwards to the form's function. It still accepts any Query positioned on a row with the needed columns, including one opened with SELECT *.

I consider going further and describing each placeholder as data, with a name, a column and a rule, so that the column list is derived and cannot drift from what is read. The layette list makes that awkward. [COPII] depends on NRCOPII and up to six more columns, [NUMIT] and [DNEI] both come from the applicant's code, and several entries are municipality constants. The table would need a different rule for many of its rows, and it would be harder to read than the two plain lists.

The price of the simpler design is that the column list repeats names that also stand in the values function. I accept that because a mistake is loud: Query fails for a column that the result does not have, so a forgotten name stops the first row that reads it and never prints an empty placeholder. The comment on the columns member tells the next maintainer to name a newly read column there.

There is one spot where such a mistake could hide for a while. layetteValues reads COPIL2, CNP2, COPIL3 and CNP3 only when NRCOPII is large enough, so a layette row with one child would not reveal that COPIL3 is missing from the list. The form therefore names all three pairs regardless of the count, and a test should include a row with three children.

Take a newborn run with first 1 and last 9. At present the statement begins SELECT * FROM and the table name, and each kept row carries every column, COPIL2, COPIL3 and CALITATE among them. Afterwards it begins SELECT SUBSEMN, NR, DINDATA, CUANTUM and goes on to DATADISP, 13 names in all. The WHERE conditions, the four bound values and ORDER BY NR are the same, so the same rows arrive in the same order, and each gives the same 18 pairs from [JUDET] to [LEGALITATE].

Take a layette row whose NRCOPII is 5. The clamp turns 5 into 3, so the loop reads COPIL1 to COPIL3 and CNP1 to CNP3, and ChildrenPhrase gets three names. This holds before and after, because the clamp and the loop stay as they are and the six columns are in the layette form. With NRCOPII 0 the loop reads no child under either version, and the plural phrase comes out without names.

TIP is not in either column list. It is used only in the WHERE clause, and SQL does not require a filtered column to be selected. NR is both selected and used for ordering, which is fine. DATADISP and DINDATA have to remain plain column references, because Query recognises dBase dates probably by the declared type of the result column, and a plain reference keeps that type where an expression would lose it. That is why the list holds bare names only.

One difference can be noticed from outside. Today a table that lacks COPIL3 still works for layette rows with one child, and an empty range on it gives the usual refusal. With named columns the statement itself cannot be prepared, so the run fails with the engine's error before any row is read. The program checks the request table's columns elsewhere and treats a missing one as a fault, HANDI excepted, and neither form uses HANDI. I therefore expect this only on tables that are already unusable.

The forms are function-local statics, built on the first call and returned by reference. That avoids calling NewbornTip and LayetteTip during static initialisation, and it means a run does not rebuild the lists for every row. The statement text is filled with the two-argument form of arg, which substitutes the column list and the table name in one pass, so a percent sign in either cannot be taken for a placeholder of the other.

Callers such as the document writer and the bench use DispositionTemplate and DispositionValueSets with the same arguments and get the same results. A test should compare, for each kind, the sets from DispositionValueSets with those that DispositionValues gives on a SELECT * query over the same rows, including a layette request with three children. It should also pin that DispositionTemplate still leads to Disp3 for the newborn kind and Disp4 for the layette, and that an empty range still refuses with NoDispositionText.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the request table into placeholder sets for the newborn and layette disposition
- * templates. DispositionValueSets selects the rows of one type and number range and passes each to
- * DispositionValues, which picks the placeholder list by kind. The layette list uses
- * ChildrenPhrase, CapacityBeforeChildren and ApplicantSexWords to phrase the children and the
- * applicant. The remaining functions give the template path and the fixed message texts the
- * writers show.
+ * templates. What differs between the two kinds (request type, template, columns, placeholder list)
+ * stands in one DispositionForm each. DispositionValueSets selects the rows of one type and number
+ * range, with the columns of the form only, and turns each into the form's placeholder list. The
+ * layette list uses ChildrenPhrase, CapacityBeforeChildren and ApplicantSexWords to phrase the
+ * children and the applicant. The remaining functions give the template path and the fixed message
+ * texts the writers show.
  */
 #include "documents/Dispositions.h"
 
@@ -24,10 +25,46 @@
 namespace kovara {
 namespace {
 
-// Gives the kind's value of the TIP column, which keeps the query to requests of that type.
-QString typeOf(DispositionKind kind)
-{
-    return kind == DispositionKind::Layette ? LayetteTip() : NewbornTip();
+// What sets one kind of disposition apart from the other.
+struct DispositionForm
+{
+    QString tip;          // the TIP value of its requests, which keeps the query to that type
+    QString templateName; // its template in the data folder, without the extension
+    // The columns that values() reads. The query fetches no others, so a column that values()
+    // starts to read has to be named here too; Query fails for one that is missing.
+    QStringList columns;
+    // Gives the placeholders of the current row, in the order they are added.
+    PlaceholderValues (*values)(const Query &row, const MunicipalityConstants &c);
+};
+
+PlaceholderValues newbornValues(const Query &row, const MunicipalityConstants &c);
+PlaceholderValues layetteValues(const Query &row, const MunicipalityConstants &c);
+
+// The form of a kind, built on first use.
+const DispositionForm &formOf(DispositionKind kind)
+{
+    static const DispositionForm newborn{
+        NewbornTip(),
+        QStringLiteral("Disp3"),
+        {QStringLiteral("SUBSEMN"), QStringLiteral("NR"), QStringLiteral("DINDATA"),
+         QStringLiteral("CUANTUM"), QStringLiteral("ALCATE"), QStringLiteral("COPIL1"),
+         QStringLiteral("CNP1"), QStringLiteral("CNSERIA"), QStringLiteral("CNNR"),
+         QStringLiteral("CNELIB"), QStringLiteral("NRDISP"), QStringLiteral("PTLUNA"),
+         QStringLiteral("DATADISP")},
+        newbornValues,
+    };
+    // All three children are named, although a row is read only as far as its NRCOPII says.
+    static const DispositionForm layette{
+        LayetteTip(),
+        QStringLiteral("Disp4"),
+        {QStringLiteral("NRDISP"), QStringLiteral("SUBSEMN"), QStringLiteral("CNP"),
+         QStringLiteral("CALITATE"), QStringLiteral("NRCOPII"), QStringLiteral("COPIL1"),
+         QStringLiteral("CNP1"), QStringLiteral("COPIL2"), QStringLiteral("CNP2"),
+         QStringLiteral("COPIL3"), QStringLiteral("CNP3"), QStringLiteral("NR"),
+         QStringLiteral("DINDATA"), QStringLiteral("DATADISP")},
+        layetteValues,
+    };
+    return kind == DispositionKind::Layette ? layette : newborn;
 }
 
 // Every letter of a constant in capitals (the templates print them so).
@@ -104,38 +141,40 @@
 
 QString DispositionTemplate(const QString &dataDir, DispositionKind kind)
 {
-    return TemplatePath(dataDir,
-                        kind == DispositionKind::Layette ? QStringLiteral("Disp4") : QStringLiteral("Disp3"));
-}
-
-PlaceholderValues DispositionValues(DispositionKind kind, const Query &row, const MunicipalityConstants &c)
-{
-    const QString dataAzi = dateTextOf(row, QStringLiteral("DATADISP"));
-    // The newborn list names one child, from COPIL1 and CNP1, and takes the birth date from that
-    // code. Here the county is in capitals; the layette list keeps it as stored.
-    if (kind == DispositionKind::NewbornAllowance) {
-        const QString child = row.text(QStringLiteral("CNP1"));
-        return {
-            {QStringLiteral("[JUDET]"), capitals(c.JUDET)},
-            {QStringLiteral("[LOCALITATE]"), capitals(c.LOCALIT)},
-            {QStringLiteral("[PRIMAR]"), capitals(c.PRIMAR)},
-            {QStringLiteral("[PRIMARIA]"), capitals(c.PRIMARIA)},
-            {QStringLiteral("[SOLICITANT]"), row.text(QStringLiteral("SUBSEMN"))},
-            {QStringLiteral("[NRCERERE]"), row.text(QStringLiteral("NR"))},
-            {QStringLiteral("[DATACERERE]"), row.text(QStringLiteral("DINDATA"))},
-            {QStringLiteral("[CUANTUM]"), row.text(QStringLiteral("CUANTUM"))},
-            {QStringLiteral("[ALCATELEA]"), row.text(QStringLiteral("ALCATE"))},
-            {QStringLiteral("[COPIL]"), row.text(QStringLiteral("COPIL1"))},
-            {QStringLiteral("[DATAN]"), CnpBirthDate(child)},
-            {QStringLiteral("[CNSERIA]"), row.text(QStringLiteral("CNSERIA"))},
-            {QStringLiteral("[CNNR]"), row.text(QStringLiteral("CNNR"))},
-            {QStringLiteral("[CNELIB]"), row.text(QStringLiteral("CNELIB"))},
-            {QStringLiteral("[NR]"), row.text(QStringLiteral("NRDISP"))},
-            {QStringLiteral("[PTLUNA]"), row.text(QStringLiteral("PTLUNA"))},
-            {QStringLiteral("[DATAAZI]"), dataAzi},
-            {QStringLiteral("[LEGALITATE]"), capitals(c.AVIZAT)},
-        };
-    }
+    return TemplatePath(dataDir, formOf(kind).templateName);
+}
+
+namespace {
+
+// The newborn list names one child, from COPIL1 and CNP1, and takes the birth date from that
+// code. Here the county is in capitals; the layette list keeps it as stored.
+PlaceholderValues newbornValues(const Query &row, const MunicipalityConstants &c)
+{
+    return {
+        {QStringLiteral("[JUDET]"), capitals(c.JUDET)},
+        {QStringLiteral("[LOCALITATE]"), capitals(c.LOCALIT)},
+        {QStringLiteral("[PRIMAR]"), capitals(c.PRIMAR)},
+        {QStringLiteral("[PRIMARIA]"), capitals(c.PRIMARIA)},
+        {QStringLiteral("[SOLICITANT]"), row.text(QStringLiteral("SUBSEMN"))},
+        {QStringLiteral("[NRCERERE]"), row.text(QStringLiteral("NR"))},
+        {QStringLiteral("[DATACERERE]"), row.text(QStringLiteral("DINDATA"))},
+        {QStringLiteral("[CUANTUM]"), row.text(QStringLiteral("CUANTUM"))},
+        {QStringLiteral("[ALCATELEA]"), row.text(QStringLiteral("ALCATE"))},
+        {QStringLiteral("[COPIL]"), row.text(QStringLiteral("COPIL1"))},
+        {QStringLiteral("[DATAN]"), CnpBirthDate(row.text(QStringLiteral("CNP1")))},
+        {QStringLiteral("[CNSERIA]"), row.text(QStringLiteral("CNSERIA"))},
+        {QStringLiteral("[CNNR]"), row.text(QStringLiteral("CNNR"))},
+        {QStringLiteral("[CNELIB]"), row.text(QStringLiteral("CNELIB"))},
+        {QStringLiteral("[NR]"), row.text(QStringLiteral("NRDISP"))},
+        {QStringLiteral("[PTLUNA]"), row.text(QStringLiteral("PTLUNA"))},
+        {QStringLiteral("[DATAAZI]"), dateTextOf(row, QStringLiteral("DATADISP"))},
+        {QStringLiteral("[LEGALITATE]"), capitals(c.AVIZAT)},
+    };
+}
+
+// The layette list names every child of the request in one phrase.
+PlaceholderValues layetteValues(const Query &row, const MunicipalityConstants &c)
+{
     // The request table holds three children at most.
     const int count = int(std::clamp<qint64>(row.integer(QStringLiteral("NRCOPII")), 0, 3));
     // NRCOPII is clamped to 0..3, so a stored 5 reads only COPIL1..COPIL3 and a negative count
@@ -163,27 +202,36 @@
         {QStringLiteral("[PRIMAR]"), capitals(c.PRIMAR)},
         {QStringLiteral("[NRCERERE]"), row.text(QStringLiteral("NR"))},
         {QStringLiteral("[DATACERERE]"), row.text(QStringLiteral("DINDATA"))},
-        {QStringLiteral("[DATAAZI]"), dataAzi},
-    };
+        {QStringLiteral("[DATAAZI]"), dateTextOf(row, QStringLiteral("DATADISP"))},
+    };
+}
+
+} // namespace
+
+PlaceholderValues DispositionValues(DispositionKind kind, const Query &row, const MunicipalityConstants &c)
+{
+    return formOf(kind).values(row, c);
 }
 
 QList<PlaceholderValues> DispositionValueSets(const DispositionRun &run)
 {
+    const DispositionForm &form = formOf(run.kind);
     Query q(run.workspace.database());
     // Both ends of the number range are included. Only dispositions dated on or after 1 January of
-    // run.year count, and rows come in request-number order, not disposition-number order.
-    q.open(QStringLiteral("SELECT * FROM %1 WHERE TIP = ? AND NRDISP >= ? AND NRDISP <= ? AND DATADISP >= ? "
+    // run.year count, and rows come in request-number order, not disposition-number order. The
+    // query keeps all its rows in memory, so it fetches the form's columns only.
+    q.open(QStringLiteral("SELECT %1 FROM %2 WHERE TIP = ? AND NRDISP >= ? AND NRDISP <= ? AND DATADISP >= ? "
                           "ORDER BY NR")
-               .arg(run.workspace.requestTable()),
-           {typeOf(run.kind), run.first, run.last, QDate(run.year, 1, 1)});
+               .arg(form.columns.join(QStringLiteral(", ")), run.workspace.requestTable()),
+           {form.tip, run.first, run.last, QDate(run.year, 1, 1)});
     // An empty result throws before any set is built, so a caller never gets an empty list.
     if (q.isEmpty())
         throw DocumentRefusal(DispositionsTitle(), NoDispositionText(run.first, run.last));
     QList<PlaceholderValues> sets;
     sets.reserve(q.rowCount());
-    // Builds one set per row, in query order; DispositionValues reads the current row of q.
+    // Builds one set per row, in query order; form.values reads the current row of q.
     for (q.first(); !q.eof(); q.next())
-        sets.append(DispositionValues(run.kind, q, run.workspace.constants));
+        sets.append(form.values(q, run.workspace.constants));
     return sets;
 }
 
